MIDI messages that arrive while the engine lock is taken are treated worse than ones that find it free. A message that nothing in the engine uses, such as a clock byte, still takes a place in the deferred queue and can push out a real note. A backlog is handled with no core tick between its messages, so a burst can overflow the core's note queue. The waiting entry point handles its message ahead of queued ones. Deferred messages should play as if they had never waited, in order, unused messages should cost nothing, and emptying the queue should take bounded time.

Two entry points bring MIDI in. `handleIncomingMidiMessage` waits for `lock_`. `tryHandleIncomingMidiMessage` only tries it and, when another thread holds it, copies the message and the port name into `deferred_` and wakes the timer. `drainDeferredMessages` later empties that queue under the lock. The weak spots are all on this second route, in what happens to a message because it had to wait.

The first is what gets queued. After `IncomingMessage::parse`, the non-waiting entry point goes straight to the lock whatever the kind is. When the lock is taken, the message gets a slot even if no part of the engine will look at it. If `push` then fails for a later message, that one is counted in `droppedDeferred_` and lost. So a clock running through a port can cost the player a note-off, which is a bad trade for a byte that does nothing.

Whether a message is of any use can be decided from the message alone. `reachesCore` already names the four kinds the core acts on, and learn only looks at note-ons, which are among them. The trace is the remaining observer, and `traceFieldsOf` returns a null `type` for whatever it does not show. Combining the two gives a test that needs no lock, so I can run it before the lock is even tried.

Take the single byte 0xF8 arriving while the timer holds the lock. It parses to `Kind::Other`, which I expect `traceFieldsOf` to leave untraced. Today it fills a `DeferredMessage`, takes a slot and wakes the timer. With the early test, the function returns true at once and touches neither the lock, the queue nor the timer. True is the right answer, because false means that a message was lost, and nothing has been lost here.

The second weak spot is the drain itself. The loop calls `handleLocked` for each popped message and nothing else, so the core only ticks once the whole backlog is in. The core sends its queued notes in its tick, and it counts the notes it drops when its own note queue is full. A backlog of chord hits can therefore survive the deferred queue and still lose notes one step later.

The direct route has no such problem, because it ticks after every message that reaches the core. The simplest rule is that a drained message gets the same treatment. Suppose three note-ons are queued and a fourth finds the lock free. Today that makes four calls to `handleLocked` and one tick at the end. With the rule there are four ticks, and each hit goes out before the next is handled. The extra ticks are harmless, since a tick is timed by `millis()` and only sends what is already due.

I considered ticking once per group of drained messages to save work. That needs a group size, and the safe size depends on how many notes one pad can queue and on how many the core can hold. A tick per message needs no such number, and it costs what those messages would have cost had the lock been free. Lock holds are meant to be short, so the usual backlog is probably only a few messages.

Ticking inside the drain also closes a smaller gap. Suppose a note-on is waiting and a polyphonic aftertouch message finds the lock free. Today the note-on is handled, and then the `reachesCore` check returns before `state_.tick()`, so the note waits for the timer although this thread could have sent it. With the tick in the drain, the note leaves from the input thread whatever kind of message triggers the drain.

That early return has to go for another reason. The drained messages may have started something that ends later, and `idleTimerHasWorkForLater` is the check that notices it. I want the check to run after every handled message, with only the tick depending on the kind. If the timer is awake, or the core has nothing for later, the result is false and no wake-up follows, as today.

More work per drained message makes the length of the drain matter. The present loop stops only when `pop` finds nothing, yet other input threads can keep pushing precisely because this thread holds the lock. I limit one call to `kDeferredCapacity` messages. The queue cannot hold more than that, so everything waiting at the moment of the call is still handled, and a note-off still cannot overtake a note-on that its own thread queued earlier. Anything pushed during the drain may stay behind, but its sender wakes the timer for it.

The third weak spot is order. The non-waiting entry point drains before it handles its own message, and its comment gives the reason: a note-off must never overtake its note-on. The waiting entry point takes the lock and handles its message straight away. If a note-on is still queued and its note-off comes in through the waiting entry point, the core sees the release first and the note afterwards, which can leave the note hanging. Draining there too gives both entry points the same guarantee.

The wake-up rules need little change. `wakeTimerFor` still looks only at the message in hand, which is enough because the drained ones have been ticked in place and their senders wake the timer after queueing them. A message that only the trace shows must still wake the timer when it is queued, since a sleeping timer would otherwise leave it there. The comment on `idleTimerHasWorkForLater` assumes that the caller has just ticked. This no longer holds for such a message, so the comment needs rewording.

A caller can notice a few things. Messages of no use no longer add to the dropped count, and the non-waiting entry point returns true for them even when the queue is full. Such a message also no longer triggers a drain when the lock is free, but the queued messages have their own wake-up. Signatures, learn, and the content of trace records stay as they are.

Tests should hold the lock from another thread, because `EngineLock` is recursive and the same thread would simply get it again. One test sends many clock bytes during the hold, then a note, and expects the note to be accepted with nothing counted as lost. Another queues a burst of chord hits, releases the lock, and expects the core's dropped-note count not to move. A third queues a note-on, sends its note-off through the waiting entry point, and expects the two in that order at the output.

@@ -11,9 +11,17 @@
 
 using Kind = IncomingMessage::Kind;
 
+// The kinds the core acts on. Learn only looks at note-ons, so it needs no others.
 bool reachesCore(Kind kind) {
     return kind == Kind::NoteOn || kind == Kind::NoteOff || kind == Kind::ControlChange ||
            kind == Kind::ChannelPressure;
+}
+
+// Whether any part of the engine looks at the message: the core, learn or the trace. The
+// message alone tells, so this is asked before the lock: a clock running through a port then
+// neither competes for the lock nor takes a deferred slot that a note may need.
+bool hasEffect(const IncomingMessage& message) {
+    return reachesCore(message.kind) || traceFieldsOf(message).type != nullptr;
 }
 
 bool listensOnChannel(const ControllerConfig& controller, uint8_t channel) {
@@ -34,8 +42,12 @@
 void MidiEngine::handleIncomingMidiMessage(const MidiInputPort& source, const uint8_t* bytes,
                                            size_t size) {
     const IncomingMessage message = IncomingMessage::parse(bytes, size);
+    if (!hasEffect(message)) return;
     {
         std::lock_guard<EngineLock> guard(lock_);
+        // As in tryHandleIncomingMidiMessage: a note-off that waited for the lock must not
+        // overtake a note-on that was deferred.
+        drainDeferredMessages();
         handleLocked(message, source.name().c_str());
     }
     wakeTimerFor(message);
@@ -44,46 +56,62 @@
 bool MidiEngine::tryHandleIncomingMidiMessage(const MidiInputPort& source, const uint8_t* bytes,
                                               size_t size) {
     const IncomingMessage message = IncomingMessage::parse(bytes, size);
+    // Nothing is lost with such a message, so it counts as handled.
+    if (!hasEffect(message)) return true;
     std::unique_lock<EngineLock> guard(lock_, std::try_to_lock);
-    if (guard.owns_lock()) {
-        // Messages deferred earlier go first, so a note-off never overtakes its note-on. The
-        // core's tick is timed by millis(), so running it here only sends what is already due,
-        // but sends it from this thread: a JACK output carries it in the cycle of the input.
-        drainDeferredMessages();
-        handleLocked(message, source.name().c_str());
-        if (!reachesCore(message.kind)) return true;
-        state_.tick();
-        const bool timerWanted = idleTimerHasWorkForLater();
-        // Woken while the lock is still held, the timer would only block on it.
-        guard.unlock();
-        if (timerWanted) timer_->wakeUp();
+    if (!guard.owns_lock()) {
+        DeferredMessage deferred;
+        deferred.message = message;
+        copyName(deferred.port, source.name().c_str());
+        if (!deferred_.push(deferred)) {
+            droppedDeferred_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        // Also for a message only the trace shows: a sleeping timer would leave it queued.
+        timer_->wakeUp();
         return true;
     }
-    DeferredMessage deferred;
-    deferred.message = message;
-    copyName(deferred.port, source.name().c_str());
-    if (!deferred_.push(deferred)) {
-        droppedDeferred_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    timer_->wakeUp();
+    // Messages deferred earlier go first, so a note-off never overtakes its note-on. The
+    // core's tick is timed by millis(), so running it here only sends what is already due,
+    // but sends it from this thread: a JACK output carries it in the cycle of the input.
+    drainDeferredMessages();
+    handleLocked(message, source.name().c_str());
+    if (reachesCore(message.kind)) state_.tick();
+    // Asked whatever this message is, because a drained one may have left work for later.
+    const bool timerWanted = idleTimerHasWorkForLater();
+    // Woken while the lock is still held, the timer would only block on it.
+    guard.unlock();
+    if (timerWanted) timer_->wakeUp();
     return true;
 }
 
+// Each message is treated as if it had found the lock free: the core ticks after it, so the
+// notes of a backlog go out one message at a time instead of piling up in the core's note
+// queue, which drops what it cannot hold.
+//
+// Other input threads may queue more while this runs. Stopping after one queue's worth bounds
+// the time under the lock and still handles everything that was waiting at the call; whoever
+// queued the rest wakes the timer for it.
 void MidiEngine::drainDeferredMessages() {
     DeferredMessage deferred;
-    while (deferred_.pop(deferred)) handleLocked(deferred.message, deferred.port);
+    for (size_t handled = 0; handled < kDeferredCapacity; ++handled) {
+        if (!deferred_.pop(deferred)) return;
+        handleLocked(deferred.message, deferred.port);
+        if (reachesCore(deferred.message.kind)) state_.tick();
+    }
 }
 
-// Having ticked in place, the timer is woken only when it sleeps while the core now has work
-// for later (a strum's further steps, a note's timed end). Waking it otherwise would find
-// nothing due and hold the lock the next message of the same JACK cycle wants.
+// Whatever reached the core on the input thread was ticked in place, so the timer is woken
+// only when it sleeps while the core has work for later (a strum's further steps, a note's
+// timed end). Waking it otherwise would find nothing due and hold the lock the next message
+// of the same JACK cycle wants.
 bool MidiEngine::idleTimerHasWorkForLater() const {
     return idleAfterTick_.load(std::memory_order_relaxed) && state_.needsTick();
 }
 
 // The tick runs now rather than up to 1 ms later; it is timed by millis(), so an extra tick
-// only sends what is already due.
+// only sends what is already due. Only the message in hand matters: deferred messages drained
+// before it were ticked in place, and queueing them wakes the timer anyway.
 void MidiEngine::wakeTimerFor(const IncomingMessage& message) {
     if (reachesCore(message.kind) && earlyWakeUp_) timer_->wakeUp();
 }
